The load benchmarks time only one file size, 50 MB, so they do not show what a record load costs on a more ordinary document, or whether time and memory grow in step with the file. Measure both loads at 1, 10 and 50 MB, and report throughput and peak memory relative to the file size beside the existing peak_MB. The benchmark names should show the size, and the 50 MB runs keep their content and iteration count. A validation-only run should not write load files, and a load file that cannot be written should be reported as an error.

The Setup constructor builds one HTML text of just over 50 << 20 bytes, writes it to big.html and stores the path in bigFile. BM_loadIntoRecord and BM_readAllFromUtf8SetText both read that path, and both are registered with Iterations(5) and no argument. Every load figure therefore describes a document of 52,428,800 bytes or slightly more.

That single size hides two things. A load has some fixed cost per document, and at 50 MB this cost is probably lost in the per-byte work, so a regression there would not show. One point also cannot tell linear growth from something worse. A load whose time per byte rises with size looks the same as one that is simply slow.

The memory figure has the same limit. peak_MB is the peak in megabytes, which is useful at a known size but hard to compare between sizes. Suppose the peak above the base is 157,286,400 bytes for the 50 MB file. The present code reports 150, and the reader must divide by 50 to see that the load holds about three bytes per byte of file.

I take the size from the benchmark argument, because the library already puts arguments into the run's name. With ArgName("MB") and Arg(50), the name of the run contains MB:50, so a reader can match the two halves of a pair without opening the source. The cost is that the full names of the load runs change. A filter on the function name still matches, but a stored comparison keyed on the full old name has to be updated.

The alternative is a separate pair of functions per size. That would copy the timing and peak-probe code three times for each road, and the copies could drift apart, which is dangerous when the whole purpose is a fair comparison. With one body per road and state.range(0), every size is measured in the same way.

The generator moves out of the constructor into a member of Setup that takes the size in megabytes. The loop and its line texts stay as they are, and only the bound changes from 50 << 20 to megabytes << 20. For 50 the bytes are therefore identical to those in today's file. For 1 the loop stops at the first size of at least 1,048,576 bytes.

Making each file on first request has a second benefit. Today the constructor writes the 50 MB file even when only the validation pair is selected, because those functions call setup() too. With the new member, the constructor writes no load file, and a run filtered to validation skips that work. Generation happens before the timed loop in both load functions, so it does not enter the times.

Both halves of a pair need the same file, so the second request should find what the first one wrote. I could keep a map from size to path, but the temporary directory already records this. The path follows from the size, and QFile::exists answers the question without another member. The same check also serves repeated runs of one benchmark.

That check is only safe if a partial file never stays behind. The present code ignores the results of open and write, so a full disk would leave a short file, or none, and the readAll road could then time a smaller text without complaint. The new code returns the path only when open, write and flush all succeed and the full block was written. Otherwise it removes the file and returns an empty string, so a later request tries again rather than trusting a fragment.

Each load function tests for the empty path before its loop, calls SkipWithError and returns. This follows the way BM_loadIntoRecord already treats a failed load, and it keeps a meaningless time out of the report. Returning before the loop is permitted by the library once the run has been marked as skipped.

The results go through one report function on PeakProbe, which replaces megabytes(). It keeps peak_MB with the same formula, adds peak_per_byte, and hands iterations times file size to SetBytesProcessed, from which the library derives bytes_per_second. In the example above, the 50 MB run would show 150 for peak_MB and about 3 for peak_per_byte. If a 1 MB load peaked at 5,242,880 bytes, it would show 5 for both, and the larger ratio would point to fixed overhead. Division by zero cannot occur, because a returned path always names a complete file with content.

The iteration counts need some care. Five runs are reasonable at 50 MB, but five runs of a 1 MB load give a short total that noise can dominate. I register 100 iterations at 1 MB, 20 at 10 MB and keep 5 at 50 MB. Iterations applies to a whole registration, so each size gets its own BENCHMARK line. The two roads stand next to each other at every size, and the sizes go upwards, so that the small loads run before the large ones have stretched the heap.

The comment above the generator also needs correcting. It says about 500,000 lines, but an ordinary line is 52 bytes plus its number, so at most 58 bytes with a six-digit number. A 50 MB file therefore holds roughly 900,000 lines. Since the count now depends on the argument, I describe the line length instead. The opening comment must name the three sizes and the new figures.

This is a benchmark, so a fixed expectation on times or memory would be wrong. What is worth checking by hand is that a full run lists each load at MB:1, MB:10 and MB:50 with peak_MB, peak_per_byte and bytes_per_second. A run filtered to validation should leave no load file in the temporary directory while it works. With an unwritable temporary directory, the load runs should report the error text instead of a time.

@@ -1,11 +1,14 @@
 // A document's two costly roads against their floors:
-// - a 50 MB HTML file into a record (detect, check, hash, decode, into the
-//   edit document) against QFile::readAll + QString::fromUtf8 +
-//   QsciScintilla::setText;
+// - an HTML file of 1, 10 and 50 MB into a record (detect, check, hash,
+//   decode, into the edit document) against QFile::readAll +
+//   QString::fromUtf8 + QsciScintilla::setText;
 // - a 20 KB document validated to its message records and counters against
 //   the same lines sent through the engine's exports alone.
-// Compare the pairs' times in one run.  The two loads also report their
-// resident-memory peak above where they started (peak_MB).
+// Compare the pairs' times in one run, the loads at the same size.  The two
+// loads also report their bytes per second, their resident-memory peak above
+// where they started (peak_MB) and that peak for each byte of the file
+// (peak_per_byte): a load that grows in step with the file keeps the last
+// one level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +39,6 @@
     QApplication *app;
     prgclass *program;
     QTemporaryDir dir;
-    QString bigFile;
     std::vector<std::u16string> lines;
     fileinfoclass *small = nullptr;
     Setup()
@@ -50,24 +52,31 @@
         program = new prgclass(prg);
         program->vol.loadDLLFrom(QStringLiteral(QV_ENGINE_DIR).toStdU16String(), nullptr, 0);
         program->cfghandle();
-        // About 500,000 lines, 50 MB, mostly ASCII with some UTF-8.
-        bigFile = dir.path() + QStringLiteral("/big.html");
-        QFile f(bigFile);
-        f.open(QIODevice::WriteOnly);
-        // Declared UTF-8, as the baseline reads it: undeclared text would be read
-        // in the system code page.
-        QByteArray block("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n");
-        for (int i = 0; block.size() < (50 << 20); ++i)
-            block += (i % 10 == 0 ? QByteArray("<p class=\"row\">Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 line ")
-                                  : QByteArray("<p class=\"row\">An ordinary line of text number ")) +
-                     QByteArray::number(i) + "</p>\n";
-        f.write(block);
-        f.close();
-
         small = new fileinfoclass();
         lines = benchPage20K();
         for (const std::u16string &l : lines)
             KyEdit::addLine(small->editDocument, l.c_str());
+    }
+
+    // The path of the HTML file of that many megabytes, written when first
+    // asked for; empty when it could not be written whole.
+    QString loadFile(int megabytes)
+    {
+        const QString path = dir.path() + QStringLiteral("/load%1.html").arg(megabytes);
+        if (QFile::exists(path)) return path;
+        // Lines of under 60 bytes, mostly ASCII with some UTF-8.
+        // Declared UTF-8, as the baseline reads it: undeclared text would be read
+        // in the system code page.
+        QByteArray block("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n");
+        for (int i = 0; block.size() < (megabytes << 20); ++i)
+            block += (i % 10 == 0 ? QByteArray("<p class=\"row\">Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 line ")
+                                  : QByteArray("<p class=\"row\">An ordinary line of text number ")) +
+                     QByteArray::number(i) + "</p>\n";
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(block) == block.size() && f.flush()) return path;
+        // No part of a file stays behind to be taken for the whole one.
+        f.remove();
+        return QString();
     }
 };
 
@@ -85,7 +94,15 @@
         m_base = statusBytes("VmRSS");
     }
     void stop() { m_peak = std::max(m_peak, statusBytes("VmHWM") - std::min(m_base, statusBytes("VmHWM"))); }
-    double megabytes() const { return double(m_peak) / (1 << 20); }
+    // The figures of a finished load of the file: its peak, also for each
+    // byte of the file, and the bytes it read in all its iterations.
+    void report(benchmark::State &state, const QString &file) const
+    {
+        const int64_t fileBytes = QFile(file).size();
+        state.counters["peak_MB"] = double(m_peak) / (1 << 20);
+        state.counters["peak_per_byte"] = double(m_peak) / double(fileBytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    }
 
 private:
     size_t m_base = 0, m_peak = 0;
@@ -100,7 +117,12 @@
 void BM_loadIntoRecord(benchmark::State &state)
 {
     Setup &s = setup();
-    const std::u16string path = s.bigFile.toStdU16String();
+    const QString file = s.loadFile(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("load file not written");
+        return;
+    }
+    const std::u16string path = file.toStdU16String();
     PeakProbe peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,12 +140,17 @@
             state.ResumeTiming();
         }
     }
-    state.counters["peak_MB"] = peak.megabytes();
+    peak.report(state, file);
 }
 
 void BM_readAllFromUtf8SetText(benchmark::State &state)
 {
     Setup &s = setup();
+    const QString file = s.loadFile(int(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("load file not written");
+        return;
+    }
     PeakProbe peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +158,7 @@
         state.ResumeTiming();
         {
             QsciScintilla editor;
-            QFile f(s.bigFile);
+            QFile f(file);
             f.open(QIODevice::ReadOnly);
             editor.setText(QString::fromUtf8(f.readAll()));
             benchmark::DoNotOptimize(editor.lines());
@@ -140,7 +167,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["peak_MB"] = peak.megabytes();
+    peak.report(state, file);
 }
 
 void BM_validateToRecords(benchmark::State &state)
@@ -172,7 +199,13 @@
 
 } // namespace
 
-BENCHMARK(BM_loadIntoRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_readAllFromUtf8SetText)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The loads by file size, each pair side by side, small files first; the
+// smaller the file, the more iterations, so that its time is steady too.
+BENCHMARK(BM_loadIntoRecord)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(100);
+BENCHMARK(BM_readAllFromUtf8SetText)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(100);
+BENCHMARK(BM_loadIntoRecord)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(20);
+BENCHMARK(BM_readAllFromUtf8SetText)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(20);
+BENCHMARK(BM_loadIntoRecord)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(50)->Iterations(5);
+BENCHMARK(BM_readAllFromUtf8SetText)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(50)->Iterations(5);
 BENCHMARK(BM_validateToRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_engineExportsOnly)->Unit(benchmark::kMillisecond);
